The archive cache keeps downloads under their SHA-256, so identical bytes should be found whatever package or URL asks for them. The acquisition tests only reuse a cached archive for the package that downloaded it. Please add coverage for a second package with the same digest and size but a different id, name and URL. It should get the cached file without any request to the server.

The cache names an archive by its digest, and archivecache.h promises that the same bytes are found whatever their URL or package. The slots declared here cover resuming, reuse, the cache limit and emptying. resumeAndCache probably makes both of its attempts with one and the same package, so its check that a reuse which sends nothing gives a single 100% line and a closing line cannot tell a digest key from a key that also includes the package id or the URL. If someone added either of those to the key, that check would still pass, while two catalog entries sharing an archive would each download it.

I want a test in which everything except the content differs. The first package, "Pkg", fetches /archives/pkg.zip and puts it in the cache. The second, "Other", has its own id, display name and payload_archive, and its URL is /archives/missing.zip. Of the fields that are set, it shares only sha256, size_bytes and the internal version code 3 from makePackage with the first. The URL matters most: the server answers 404 for a file it does not have, so a lookup that missed the cache would make acquireArchive return false, and QVERIFY2 would print the error text. An existing second URL would let a needless download succeed, and only the later checks, such as the request log, would reveal it.

Another way would be a further value in the change column of resumeAndCache. I decide against it, because that function compares its progress lines with the literal label "Pkg [iv3]" and its byte counts are about parts and restarts. A second package would need conditions in several of those checks. A slot of its own says what it covers by its name and needs no data table.

With the new slot, the first call should log exactly one request, /archives/pkg.zip. The second call should return the same path as the first, and the log should still hold that one entry afterwards. A cache keyed by URL would instead add /archives/missing.zip to the log. I also compare the progress lines with "Downloading Other [iv3] (100%)" followed by "Downloaded Other [iv3].", which pins that a reused archive is reported under the package that asks for it and not under the one that fetched it. Finally, the cache folder should list only the name cachedArchiveName gives for the digest, so a second copy under another name would fail the test too.

I keep the digest and the size identical in both packages. A catalog entry with the right digest and a different size is a separate question, since the cache checks both before using a file, and I do not want this test to decide what happens to the file then. The new code needs no new header: sha256HexOf, progressLines and the request log are all declared in the test support and engine headers this test relies on. Nothing in the engine has to change, because the test only pins behaviour that is already documented.

@@ -130,6 +130,7 @@
     // Covers resuming from parts, reusing cached archives, and the cache limit and emptying.
     void resumeAndCache_data();
     void resumeAndCache();
+    void cachedArchiveServesOtherPackages();
     void cacheCapEvictsTheOldest();
     void emptyingSparesRunningDownloads();
 
@@ -809,6 +810,41 @@
         QCOMPARE(lines, (QStringList { QStringLiteral("Downloading Pkg [iv3] (100%)"), lines.last() }));
 }
 
+void TestArchiveAcquisition::cachedArchiveServesOtherPackages()
+{
+    PackageDefinition package = makePackage(
+        QStringLiteral("archives/pkg.zip"), m_server->baseUrl() + QStringLiteral("/archives/pkg.zip"));
+    package.sha256 = sha256HexOf(m_payload);
+    package.size_bytes = m_payload.size();
+    QString firstPath;
+    QString errorText;
+    QVERIFY2(acquireArchive(QString(), package, cacheDirectory(), firstPath, errorText),
+        qPrintable(errorText));
+    const QStringList firstRequest { QStringLiteral("/archives/pkg.zip") };
+    QCOMPARE(m_server->requestLog(), firstRequest);
+
+    // Shares only the digest and size with the first package. The server has no missing.zip, so a
+    // lookup that depended on the id or the URL would end in a failed download.
+    PackageDefinition other = makePackage(
+        QStringLiteral("other/other.zip"), m_server->baseUrl() + QStringLiteral("/archives/missing.zip"));
+    other.package_id = QStringLiteral("com.company.vexa.other");
+    other.display_name = QStringLiteral("Other");
+    other.sha256 = package.sha256;
+    other.size_bytes = package.size_bytes;
+    QStringList lines;
+    QString secondPath;
+    QVERIFY2(acquireArchive(QString(), other, cacheDirectory(), secondPath, errorText,
+                 progressLines([&](const QString &line) { lines << line; })),
+        qPrintable(errorText));
+    QCOMPARE(secondPath, firstPath);
+    QCOMPARE(m_server->requestLog(), firstRequest);
+    // The progress names the package that asked, not the one that downloaded the archive.
+    QCOMPARE(lines,
+        (QStringList { QStringLiteral("Downloading Other [iv3] (100%)"),
+            QStringLiteral("Downloaded Other [iv3].") }));
+    QCOMPARE(filesBelow(archiveCacheDirectory()), QStringList { cachedArchiveName(package.sha256) });
+}
+
 void TestArchiveAcquisition::cacheCapEvictsTheOldest()
 {
     const QDir cache(m_work->filePath(QStringLiteral("trim")));
